The SetAddress test repeats the same box-thread call three times, each time passing the result through one shared variable. It should state each address and its expected result together, so that a failed check names the address concerned. The checks themselves should stay the same.

The test declares one `changed` variable and then goes through the same two steps three times: an `OnBox` lambda assigns the result of `m_device->SetAddress` to `changed`, and the next line checks it. The address is therefore in one statement and the expectation in another. A failing `EXPECT_FALSE(changed)` prints only the variable's name, which is the same for the five-group text and for the address in capitals, so the reader has to go back to the line number to tell them apart.

The test already opens the link through `OpenOnBox`, which hides this kind of result passing for `Open`. I give `SetAddress` a counterpart in the fixture, `SetAddressOnBox`, and call it inside the expectations. A helper taking any function that returns bool would be more general, but each call here would still need a lambda around it, and that lambda is most of the noise. A table of cases would fit poorly as well, because the comment explains the three steps as a sequence on one open link.

The helper takes `const char*` rather than `wxString`, so the conversion to `wxString` still happens inside the box work, as it does with the literals today. The local starts as false where the shared variable started as true. That makes no difference as long as `OnBox` returns only after the work has finished. The present test already depends on this, since it reads `changed` immediately after each call.

With "00-1a-7d-da-71", the present lines set `changed` to false and check it, and the new line checks the same false value directly. With "00-1a-7d-da-71-14", `SetAddress` gives true in both forms, and the link is expected to be closed afterwards. The `IsOpen` checks stay between the calls, because each one describes the link right after its own address. No new case is needed: the three results and the link state after each are what the test has to pin down.

@@ -104,6 +104,15 @@
         return opened;
     }
 
+    // Gives what SetAddress returned: whether the address changed. The text becomes a wxString on
+    // the box thread.
+    bool SetAddressOnBox(const char* text)
+    {
+        bool changed = false;
+        OnBox([&] { changed = m_device->SetAddress(text); });
+        return changed;
+    }
+
     std::shared_ptr<CemuBTRemote> m_remote;
     std::unique_ptr<CzxBTDevice> m_device;
     // Atomic because the device may post from the box thread while the test's thread reads the
@@ -142,18 +151,14 @@
 TEST_F(BTDeviceTest, SetAddressRefusesABadTextAndKeepsTheLinkForTheSameAddress)
 {
     ASSERT_TRUE(OpenOnBox());
-    bool changed = true;
     // The result tells whether the address changed, not whether the text was good. Five groups are
     // refused, and the same address in capitals is no change, so both give false and leave the
     // link open. A new address gives true and closes it.
-    OnBox([&] { changed = m_device->SetAddress("00-1a-7d-da-71"); });
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(SetAddressOnBox("00-1a-7d-da-71"));
     EXPECT_TRUE(m_device->IsOpen());
-    OnBox([&] { changed = m_device->SetAddress("00-1A-7D-DA-71-13"); });
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(SetAddressOnBox("00-1A-7D-DA-71-13"));
     EXPECT_TRUE(m_device->IsOpen());
-    OnBox([&] { changed = m_device->SetAddress("00-1a-7d-da-71-14"); });
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(SetAddressOnBox("00-1a-7d-da-71-14"));
     EXPECT_FALSE(m_device->IsOpen());
 }
 
